The history view's tests check captions that disappear from the front of the list because they grew too old. They do not check the opposite case, where the history withdraws its newest captions because the language guess was wrong. Cover that case: withdrawn captions and the draft must vanish, the earlier caption must keep its row, and the next caption must appear after it. Otherwise wrong text could stay on screen unnoticed.

CaptionHistory can lose entries at both ends. Age and size limits take the oldest ones, while DropSince() takes the entries added since the guess mark, together with the draft. The view tests cover the first way: the test just before MarkersShowTheirTextCentred finishes by expecting the trimmed label to be visible. The second way has no view test. The view does not observe the history, so it only learns of a withdrawal by comparing ids at the next update, and a mistake there would leave wrongly recognised captions on screen.

The comparison probably rests on SortedIdDifference, called with the ids that have rows and the ids still in the history. After a withdrawal the second list is a non-empty proper prefix of the first. The neighbouring cases come close without having that shape: {4, 5} against {1, 2, 3} shares no id, {1, 2, 3} against itself leaves nothing over, and {1, 2} against {} has no common start. I therefore add {1, 2, 3} against {1}, which must give {2, 3}. It is a small addition, because the neighbours already exercise an exhausted second list, but it states the withdrawal directly and points at the function if the view test fails too.

For the view I want a separate test and not an extension of the trimming one. Trimming depends on moving the clock past the age limit, whereas a withdrawal depends on where the guess mark is set, and mixing them would make a failure harder to read. The test adds "kept", sets the guess mark, adds "wrong one" and "wrong two", and sets a draft. After the first update there are three rows and a visible live label. After DropSince() and a second update, row_for_testing() must return null for both withdrawn ids, RowViews() must hold just the row of "kept", and the live label must be hidden because the draft is empty.

The kept row is compared by pointer, so rebuilding the whole list would fail the test even if the text came out right. I also add one more caption after the withdrawal. Ids are never reused, so "right" gets a new id with a gap before it, and its row has to come directly after the kept one. This catches a view that removes the old row objects but then puts the next row in the wrong position.

I leave out two neighbouring questions. One is what happens to the unseen count when captions are withdrawn while the user is scrolled up, because the header does not say what the count should be then. The other is whether the trimmed label stays hidden after a withdrawal, which concerns the trimming notice and not the rows. Nothing in the view or the history has to change, since the public methods and the existing test accessors are enough.

@@ -45,6 +45,8 @@
       {{4, 5}, {1, 2, 3}, {4, 5}},
       {{1, 2, 3}, {1, 2, 3}, {}},
       {{7}, {1, 9}, {7}},
+      // The newest ids are gone, as after CaptionHistory::DropSince().
+      {{1, 2, 3}, {1}, {2, 3}},
       // Unsigned order: -1 sorts after every non-negative id.
       {{1, -1}, {-1}, {1}},
   };
@@ -232,6 +234,37 @@
   EXPECT_EQ(RowViews(), (std::vector<views::View*>{
                             kept_row, view_->row_for_testing(newest)}));
   EXPECT_TRUE(view_->trimmed_label_for_testing()->GetVisible());
+}
+
+// The guess mark is set after the first caption, so DropSince() withdraws the two later ones and
+// the draft. They leave from the end of the list, not from its front as trimmed entries do.
+TEST_F(CaptionHistoryViewTest, WithdrawnEntriesLoseTheirRowsAtTheEnd) {
+  const int64_t kept = AddFinal("kept");
+  history_.SetGuessMark();
+  const int64_t wrong_one = AddFinal("wrong one");
+  const int64_t wrong_two = AddFinal("wrong two");
+  history_.SetDraft("wrong draft", "");
+  Update();
+  views::View* kept_row = view_->row_for_testing(kept);
+  ASSERT_EQ(RowViews().size(), 3u);
+  ASSERT_TRUE(view_->live_label_for_testing()->GetVisible());
+
+  history_.DropSince();
+  Update();
+
+  EXPECT_EQ(view_->row_for_testing(wrong_one), nullptr);
+  EXPECT_EQ(view_->row_for_testing(wrong_two), nullptr);
+  EXPECT_EQ(RowViews(), (std::vector<views::View*>{kept_row}));
+  EXPECT_EQ(Labels(kept_row)[1]->GetText(), u"kept");
+  EXPECT_FALSE(view_->live_label_for_testing()->GetVisible());
+
+  // Ids are never reused, so the next caption leaves a gap in the ids but not in the rows.
+  const int64_t next = AddFinal("right");
+  Update();
+  views::View* next_row = view_->row_for_testing(next);
+  ASSERT_NE(next_row, nullptr);
+  EXPECT_EQ(Labels(next_row)[1]->GetText(), u"right");
+  EXPECT_EQ(RowViews(), (std::vector<views::View*>{kept_row, next_row}));
 }
 
 TEST_F(CaptionHistoryViewTest, MarkersShowTheirTextCentred) {
